The cases in this fixture depend on steps that run inside another call: what the renderer does during a paint, a group start or a memory context's finish, and what an image does on its first callback. If such a step doesn't run, nothing reports it. It is overwritten, dropped, or run in some later call, and the case passes without exercising the nesting it is named for. A step that is given to one of these calls and doesn't run in it should fail the test, and so should a first-callback step that never runs. A missed step must not run in a later call.

The fixture has two ways to run test code inside somebody else's call. One is `in_renderer`, which the renderer's draw hook takes and runs. The other is `once`, whose result goes into an image's `on_call`, so that it runs on the first callback. Most cases here consist of such nested steps, so a case is only worth something if its steps really run.

At present nothing checks that. `paint` and `start_group` store the step in `in_renderer`, make the call and return. If the call doesn't reach the renderer, the step simply stays in the member. What happens to it then depends on the next call. Another `paint` or `start_group` overwrites it, while a plain `finish` lets the renderer run it in the wrong place. If it is still there at the end, `expect_the_log_again` replaces it with an empty one and says nothing.

The engine cases have the same weakness, and it is easier to see there. `EnginesOfMemoryContexts` assigns a step that asks `first`, finishes the first context, assigns a step that asks `second`, and finishes the second context. If a context's finish didn't run the hook, the first step would be overwritten and the second one cleared. The log would then hold two contexts whose engines were never asked. It would probably still replay to the same text, so the case would pass without touching the question it is about.

`once` has the equivalent gap. It returns a lambda with a `done` flag, and nobody outside can tell whether that flag was ever set. If an image is never called, the group or the second keep that should start from within its callback doesn't happen, and the job becomes a simpler one that is easy to replay.

For the renderer steps I want the check at the call itself and not at the end of the test. A single count of unrun steps, examined in `expect_the_log_again`, would accept a step that ran in a later call than the one it was given to, and that is one of the two failures I want to catch. So a helper, `with_step`, wraps the step so that it sets a local `ran`, makes the call, empties `in_renderer` and then expects `ran` to be true. The failure message carries the name of the call.

Emptying `in_renderer` after the call matters for two reasons. A missed step can no longer run in a later call, where the locals it refers to may be gone. The wrapped step also holds a reference to `ran`, which lives only as long as `with_step`, so it must not remain in the member after the helper returns.

Nesting still works. The hook exchanges `in_renderer` for an empty function before it runs the step, so by the time a step starts a group of its own, the outer step has been taken and its `ran` is set. The inner call then stores and clears its own step without touching anything the outer call needs. If an inner call ever came before the outer step was taken, the outer step would be lost, and the outer `with_step` would now report it.

A `once` step can't be checked at a single call, because the callback it waits for may come at any point in the job. A count fits here: `once` increments `waiting` when it hands out a step, and the step decrements it on its first run. `expect_the_log_again` expects the count to be zero before it finishes the document. To reach the count, `once` has to become a non-static member. Its use as `mask.on_call = once(...)` stays the same, also inside lambdas that capture by reference.

The finish needs some care. I add an overload of `finish` that takes a step and checks it, and I leave the plain one unchecked. A drawing that the renderer refused probably has no renderer behind its finish, so demanding a renderer call for every finish would be wrong. `paint` and `start_group` are different: they always go through a step, even the empty default one, so they can always be checked. The hook is documented to run in the middle of every drawing call, and that covers the finish of a drawing as well.

With the overload in place, the two engine cases pass their step directly to the finish it belongs to, for example `finish(&contexts[0], [&] { ask(first); })`. This also reads better than an assignment on the line above, because the step and its call can't drift apart. `in_renderer` remains an ordinary member, so code that assigns it by hand still compiles. Such a step isn't checked by itself.

As an example, take a drawing whose functions return 1 and never call the renderer. Suppose it gets a paint with a step that increments `ran`, and then a real page is finished with the plain `finish`. Under the present lines the paint reports nothing, the step stays in `in_renderer`, and the finish of the page runs it, so `ran` becomes 1 in a call that has nothing to do with it. Under the new lines the paint fails with a message that names `object_paint`, the member is empty again, and `ran` is still 0 after the page's finish.

For `once`, take an image whose `on_call` is set and which is never read. Today the test ends with no sign of it. With the count, `waiting` is 1 and the check fails. After a first read `waiting` is 0 and the step has run once. A second read changes neither value, because `done` is already true by then.

These checks are themselves worth pinning down, since a check that never fires would bring back the silence. The test framework's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one failure with the given text. One case uses it on a paint, a group start and a finish that don't reach the renderer, and then finishes a real page to show that no step was carried over. The other one covers the `once` count before and after the image is read, and it needs no session at all.

I keep both checks as `EXPECT` and not `ASSERT`. An assertion would only return from the helper and not from the test, so it would gain nothing, and the `EXPECT` form lets the job run to its shutdown, so the session is still ended properly. The existing comparisons of log, differences and files remain as they are. A case can still fail on those as before, and it can now also fail because it didn't do what it claims to do.

@@ -10,6 +10,7 @@
 #include "tests/support/temp-folder.h"
 #include "tests/support/test-allocator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,28 +79,55 @@
         orv.resource_start.fn(nullptr, &orv, document, drawing, nullptr, nullptr, nullptr, nullptr, &id);
         return id;
     }
-    // Each call with what the renderer does in it.
+    // Makes a call with what the renderer does in it. A step that the call didn't run fails the test here, by the
+    // call's name, and is gone before the next call.
+    void with_step(const char* name, std::function<void()> renderer_does, const std::function<void()>& call)
+    {
+        bool ran = false;
+        in_renderer = [&ran, does = std::move(renderer_does)]
+        {
+            ran = true;
+            does();
+        };
+        call();
+        // It refers to ran, so it mustn't outlive this call.
+        in_renderer = [] {};
+        EXPECT_TRUE(ran) << "the step given to " << name << " didn't run in it";
+    }
+
+    // Each call with what the renderer does in it. A finish without a step isn't checked: a drawing that was refused
+    // may have no renderer behind it.
     static void finish(ORV_DrawingInterface* drawing)
     {
         drawing->drawing_finish.fn(drawing);
+    }
+    void finish(ORV_DrawingInterface* drawing, std::function<void()> renderer_does)
+    {
+        with_step("drawing_finish", std::move(renderer_does), [&] { finish(drawing); });
     }
     void paint(
         ORV_DrawingInterface* drawing, FakeImage* image, std::function<void()> renderer_does = [] {})
     {
         // The step runs within the renderer's draw; an image, when given, is the first operand.
-        in_renderer = std::move(renderer_does);
-        drawing->object_paint.fn(drawing, 1, 0, &op, nullptr, 0, nullptr, image != nullptr ? image->operand() : nullptr,
-                                 nullptr, nullptr);
+        with_step("object_paint", std::move(renderer_does),
+                  [&]
+                  {
+                      drawing->object_paint.fn(drawing, 1, 0, &op, nullptr, 0, nullptr,
+                                               image != nullptr ? image->operand() : nullptr, nullptr, nullptr);
+                  });
     }
     void start_group(
         ORV_DrawingInterface* drawing, FakeImage* mask, const GFI_FontEngineTable* engine,
         std::function<void()> renderer_does = [] {})
     {
-        in_renderer = std::move(renderer_does);
         // The mask, when given, goes in the operand place after op.
-        drawing->group_start.fn(drawing, 1, nullptr, engine, 0, 0, 0, 0, nullptr, 0, 0, 0, nullptr, &op,
-                                mask != nullptr ? mask->operand() : nullptr, nullptr, 0, 0, 0, nullptr, nullptr,
-                                nullptr);
+        with_step("group_start", std::move(renderer_does),
+                  [&]
+                  {
+                      drawing->group_start.fn(drawing, 1, nullptr, engine, 0, 0, 0, 0, nullptr, 0, 0, 0, nullptr, &op,
+                                              mask != nullptr ? mask->operand() : nullptr, nullptr, 0, 0, 0, nullptr,
+                                              nullptr, nullptr);
+                  });
     }
     static void finish_group(ORV_DrawingInterface* drawing)
     {
@@ -112,16 +140,23 @@
                                    0);
     }
 
-    // The first time only.
-    static std::function<void()> once(std::function<void()> does)
-    {
+    // The first time only. It counts as waiting until then.
+    std::function<void()> once(std::function<void()> does)
+    {
+        ++waiting;
         // done lives in the lambda, so the std::function holding it runs `does` on its first call
         // only.
-        return [does = std::move(does), done = false]() mutable
+        return [this, does = std::move(does), done = false]() mutable
         {
-            if (!std::exchange(done, true))
-                does();
+            if (std::exchange(done, true))
+                return;
+            --waiting;
+            does();
         };
+    }
+    void expect_nothing_waits() const
+    {
+        EXPECT_EQ(waiting, 0U) << "a step given to once() never ran";
     }
 
     // What the renderer does with images and engines.
@@ -154,6 +189,8 @@
 
     void expect_the_log_again()
     {
+        // A job that left out a step isn't the one that the test is about.
+        expect_nothing_waits();
         // Cleared so the document's finish runs no step left over.
         in_renderer = [] {};
         orv.document_finish.fn(&orv, document);
@@ -184,6 +221,7 @@
     void* document = nullptr;
     bool with_files = false;
     std::function<void()> in_renderer = [] {};
+    size_t waiting = 0;            // steps given to once() that haven't run
     std::function<void()> behind;  // the session
 };
 
@@ -198,10 +236,8 @@
     const GFI_FontEngineTable* first = renderer.last_engine;
     start_memory_context(&contexts[1], engines[1].get());
     const GFI_FontEngineTable* second = renderer.last_engine;
-    in_renderer = [&] { ask(first); };
-    finish(&contexts[0]);
-    in_renderer = [&] { ask(second); };
-    finish(&contexts[1]);
+    finish(&contexts[0], [&] { ask(first); });
+    finish(&contexts[1], [&] { ask(second); });
     expect_the_log_again();
 }
 
@@ -217,8 +253,7 @@
     const GFI_FontEngineTable* wrapped = renderer.last_engine;
     start_memory_context(&contexts[2], nullptr);
     finish(&contexts[0]);
-    in_renderer = [&] { ask(wrapped); };
-    finish(&contexts[1]);
+    finish(&contexts[1], [&] { ask(wrapped); });
     finish(&contexts[2]);
     expect_the_log_again();
 }
@@ -522,6 +557,45 @@
     expect_the_log_again();
 }
 
+// The fixture's own checks: a step belongs to its call alone. It is missed there, and no later call runs it.
+TEST_F(AsLoggedCase, StepOfACallThatDoesNotReachTheRenderer)
+{
+    open();
+    ORV_DrawingInterface page{};
+    start(&page);
+    // Succeeds without a word to the renderer.
+    const auto unheard = [](auto...) -> uint32_t { return 1; };
+    ORV_DrawingInterface deaf{};
+    deaf.object_paint.fn = unheard;
+    deaf.group_start.fn = unheard;
+    deaf.drawing_finish.fn = unheard;
+    int ran = 0;
+    EXPECT_NONFATAL_FAILURE(start_group(&deaf, nullptr, nullptr, [&] { ++ran; }), "group_start");
+    EXPECT_NONFATAL_FAILURE(finish(&deaf, [&] { ++ran; }), "drawing_finish");
+    EXPECT_NONFATAL_FAILURE(paint(&deaf, nullptr, [&] { ++ran; }), "object_paint");
+    // This one does reach the renderer, and has no step of its own that would replace one left over.
+    finish(&page);
+    EXPECT_EQ(ran, 0);
+    expect_the_log_again();
+}
+
+// No session is needed: the image is called directly.
+TEST_F(AsLoggedCase, StepThatWaitsForAnImageToBeCalled)
+{
+    FakeImage image{2, 2};
+    int ran = 0;
+    image.on_call = once([&] { ++ran; });
+    EXPECT_NONFATAL_FAILURE(expect_nothing_waits(), "once()");
+    EXPECT_EQ(ran, 0);
+    // The second read finds the step done.
+    for (int i = 0; i < 2; ++i)
+    {
+        read(image.get());
+        EXPECT_EQ(ran, 1);
+        expect_nothing_waits();
+    }
+}
+
 TEST_F(AsLoggedCase, DrawingThatIsLeftOpen)
 {
     open();
